Decoding a short entry costs as much set-up as decoding a long one. Before its first byte, each entry has the method's whole history window filled with blanks and the output buffer resized to the method's full size. With the 20-bit dictionary that is a megabyte of blanks, even for an entry of a few hundred bytes. The last stretch of an entry also sets up the fast loop for symbols it cannot take. In a run of short entries, set-up after the first should follow the size of the entry. Decoded bytes, statuses and the pieces handed to the sink must stay the same.

The cost I am after sits at the top of `run`. It resizes `outBuf` to `kWindow + kBlock + kSlack` and then fills `kWindow` bytes with blanks, whatever `size` says. Both figures come from `DictBits` alone. For an entry that fills many blocks this disappears in the noise, but for a short one it can be most of the work.

With `DictBits` at 20, `kWindow` is 1,048,576 and `kBlock` is the larger of that and 256 KiB, so it is also 1,048,576. Take an entry of 1,000 bytes. Today it gets a buffer of 2,097,424 bytes and a `memset` of 1,048,576 bytes before it produces anything. If the next entry is also 1,000 bytes long, it pays for the same `memset` again, although the first entry never wrote into the window.

That last fact is the key. Output starts at `out + kWindow` and copies only write forward from `q`, so the window itself is written in just one place after the fill: the `memmove` that slides the history down once `q` reaches `stop`. An entry that fits in one block never gets there. Its blanks are still intact when it ends, and the buffer outlives the entry because it belongs to the `FastLzh` object.

So I want to remember how many bytes at the start of the buffer are known to be blank. The next entry then fills only what is missing up to its own `kWindow`. The count must live as long as the buffer does. `FastLzh::Tables` is defined in this file and is kept from entry to entry, so a `blank` member there, starting at 0, does the job without touching the class declaration. It is not a code table, but its lifetime is right, and a comment says which buffer it describes.

I considered leaving the window unfilled and checking each distance against what has been decoded so far, supplying blanks where a copy reaches further back. That would avoid even the first fill, but it would put a comparison and a split copy into the fast loop, which for the larger dictionaries does not even test `dist` against `kWindow`. Paying for the blanks once and then keeping them leaves that loop alone.

The window, the block, the slack, the sent mark and now the blank count all depend on each other, so I gather them in a small class template, `Output`. Its constructor does the set-up, `send` hands pending bytes to the sink, and `slide` moves the history down. The important invariant is then in one place: `slide` sets the count to 0 before it overwrites the window. If the sink throws or asks to stop before any slide, the count is `kWindow` and still true. If it does so later, the count is 0, which is merely cautious.

The buffer size can follow the entry too. An entry shorter than `kBlock` can only fill `size` bytes of the block, so I take the smaller of the two. For the 1,000-byte entry above, the buffer needs 1,048,576 + 1,000 + 272 = 1,049,848 bytes, and the second such entry fills no blanks at all. The first entry on a fresh decoder still fills the whole window, which I accept because it happens once.

I also stop shrinking the buffer. Today, going from a 13-bit dictionary to a 20-bit one takes the vector from 270,608 bytes back up to 2,097,424, and `resize` clears everything it adds, every time the methods alternate. Growing only when the buffer is too small avoids that. A growing `std::vector` keeps its existing contents, so the blank count survives a reallocation. In this mixed case the 13-bit entry leaves 8,192 blanks, and the 20-bit entry fills the remaining 1,040,384.

Shortening the block must not change what the sink sees. With `size` no larger than `kBlock`, `stop` lies exactly `size` bytes behind the start, so `q` gets there only when `left` is 0 and the outer loop ends. The slide therefore never runs, and the final `send` delivers everything in one piece, as today. With a larger `size` the block is `kBlock` and the pieces fall where they did. For a `size` of 0 nothing is sent, because `send` skips an empty range just as the present `q > sent` test does.

The slack needs a second look, since a shorter block puts the end of the buffer closer. Its size stays `kMaxMatch + 16`, or 272 bytes, and it always lies directly behind `stop`. In the fast loop a copy can follow two literal entries of two bytes each, so it starts no later than `stop + 3`. A copy is at most 256 bytes long, and rounding it up to whole chunks gives no more than 256 bytes either. The furthest byte written stays inside the slack.

The other overhead for short entries is at the tail. When `left` is at most `kMargin`, which is 264, `qEnd` equals `q` and the fast loop cannot take a single symbol. The block around it still loads the bit state, refills, looks up an entry and stores everything back, once per symbol. For a 200-byte entry that is every symbol it has. The same happens when `blockLeft` is below 6. I make the block conditional on both, and name the 6 `kSymbols` so that the condition and the loop cannot drift apart. Skipping it loses nothing, because the checked path does its own refill and look-up.

That checked path also copies byte by byte through `copyShort`, even from far back. Since a short entry may be decoded there entirely, I let it choose the same way as the fast loop does: whole chunks from a distance of 8 on, the byte loop or `memset` below that. Both places now call one helper, `copyHistory`. The overshoot is harmless, because it lands behind `q + n`, where it is either overwritten by later output or lies in the slack. The range test on `dist` and the cut to `left` stay in front of the call.

One case still pays in full: after an entry that slid its window, the count is 0 and the next entry fills all its blanks. That entry had more output than a whole block, and a block is never smaller than the window, so the fill is small against the work already done.

Tests should decode several entries through one `FastLzh` and compare each with a decode on a fresh object. The sequences that matter are two short entries where the second copies from blanks before its first byte, a short entry after one longer than `kBlock`, and a 20-bit entry after a 13-bit one and the reverse. An entry that the sink stops, before and after the first slide, should be followed by one that reads blanks. Sizes around 264 bytes and around `kBlock` pin down the two boundaries, and recording the lengths passed to the sink shows that the pieces have not moved.

@@ -42,26 +42,97 @@
         d[i] = s[i];
 }
 
+// `len` bytes from `dist` back, the way that suits the distance. Neither
+// way writes more than kMaxMatch bytes.
+inline void copyHistory(uint8_t *d, size_t dist, unsigned len)
+{
+    if (dist >= 8)
+        copyMatch(d, dist, len);
+    else
+        copyShort(d, dist, len);
+}
+
+// The output on its way to the sink: the history's window, behind it a
+// block that gathers what is decoded, then slack that takes a match's
+// overshoot and its chunks'.
+//
+// In a run of short entries the set-up follows the entry's size, not the
+// window's: the buffer grows only to what the entry can fill, and the
+// blanks that one entry left untouched serve the next.
+template <unsigned DictBits> class Output {
+public:
+    static constexpr size_t kWindow = size_t{1} << DictBits;
+
+    // `blank` counts the bytes at the start of `buf` known to hold blanks;
+    // it stays with the buffer from entry to entry.
+    Output(std::vector<uint8_t> &buf, size_t &blank, uint64_t size, const Sink &sink)
+        : blank_(blank), sink_(sink)
+    {
+        // An entry shorter than a block fills no more than its own size.
+        const size_t block = static_cast<size_t>(std::min<uint64_t>(kBlock, size));
+        const size_t need = kWindow + block + kSlack;
+        // Never shrunk: growing again would clear all that was cut off.
+        if (buf.size() < need)
+            buf.resize(need);
+        out_ = buf.data();
+        // Before the first byte the history holds blanks, as LHA's decoders
+        // have it. Output starts behind them, so they last until a slide.
+        if (blank_ < kWindow)
+            std::memset(out_ + blank_, ' ', kWindow - blank_);
+        blank_ = kWindow;
+        sent_ = begin();
+        stop_ = begin() + block;
+    }
+    Output(const Output &) = delete;
+    Output &operator=(const Output &) = delete;
+
+    // Where the block starts, and where it counts as full.
+    uint8_t *begin() const { return out_ + kWindow; }
+    uint8_t *stop() const { return stop_; }
+
+    // Hands on what the block holds up to `q`; false when the sink stops.
+    bool send(const uint8_t *q) const
+    {
+        return q == sent_ || sink_(sent_, static_cast<size_t>(q - sent_));
+    }
+    // Makes the window's worth of output before `q` the history of an empty
+    // block, and returns where that block starts.
+    uint8_t *slide(const uint8_t *q)
+    {
+        blank_ = 0;
+        std::memmove(out_, q - kWindow, kWindow);
+        sent_ = begin();
+        return begin();
+    }
+
+private:
+    static constexpr size_t kBlock = std::max<size_t>(kWindow, 256 * 1024);
+    static constexpr size_t kSlack = kMaxMatch + 16;
+
+    size_t &blank_;
+    const Sink &sink_;
+    uint8_t *out_ = nullptr;
+    const uint8_t *sent_ = nullptr;
+    uint8_t *stop_ = nullptr;
+};
+
 template <unsigned DictBits>
-DecodeStatus run(BitReader &in, std::vector<uint8_t> &outBuf, Tables &t, uint64_t size, const Sink &sink)
+DecodeStatus run(BitReader &in, std::vector<uint8_t> &outBuf, size_t &blank, Tables &t, uint64_t size,
+                 const Sink &sink)
 {
     // LHA's position codes: 14 of them up to -lh5-, then one per
     // dictionary bit and one for distance 1.
     constexpr unsigned kPositions = DictBits <= 13 ? 14 : DictBits + 1;
     constexpr unsigned kCountBits = DictBits <= 13 ? 4 : 5;
-    constexpr size_t kWindow = size_t{1} << DictBits;
-    // Output gathers behind the window's copy and goes out in blocks of
-    // kBlock; the slack takes a match's overshoot and its chunks'.
-    constexpr size_t kBlock = std::max<size_t>(kWindow, 256 * 1024);
-    constexpr size_t kSlack = kMaxMatch + 16;
-
-    outBuf.resize(kWindow + kBlock + kSlack);
-    uint8_t *const out = outBuf.data();
-    // Before the first byte the history holds blanks, as LHA's decoders have it.
-    std::memset(out, ' ', kWindow);
-    uint8_t *q = out + kWindow;
-    uint8_t *sent = q;
-    uint8_t *const stop = out + kWindow + kBlock;
+    constexpr size_t kWindow = Output<DictBits>::kWindow;
+    // What the fast loop needs ahead of it for one round: more than kMargin
+    // bytes of the entry, and kSymbols symbols of the block.
+    constexpr unsigned kMargin = kMaxMatch + 8;
+    constexpr unsigned kSymbols = 6;
+
+    Output<DictBits> output(outBuf, blank, size, sink);
+    uint8_t *q = output.begin();
+    uint8_t *const stop = output.stop();
     uint64_t left = size;
     unsigned blockLeft = 0;
     const uint32_t *const lit = t.literal;
@@ -77,25 +148,24 @@
             continue;
         }
         if (q >= stop) {
-            if (!sink(sent, static_cast<size_t>(q - sent)))
+            if (!output.send(q))
                 return DecodeStatus::Stopped;
-            std::memmove(out, q - kWindow, kWindow);
-            q = out + kWindow;
-            sent = q;
+            q = output.slide(q);
         }
 
         // The fast loop: while the input holds two refills, the block six
         // symbols or more and the output room for the longest copy and a
         // few literals, no symbol needs a check of its own. The bit state
         // lives in locals: the byte stores could alias members and would
-        // force them back to memory at every step.
-        {
+        // force them back to memory at every step. Where the block or the
+        // entry has too little left for one round, as all through a very
+        // short entry, none of this is set up.
+        if (blockLeft >= kSymbols && left > kMargin) {
             uint64_t bits = in.bits_;
             unsigned count = in.count_;
             const uint8_t *ip = in.buf_.data() + in.p_;
             const uint8_t *const ipEnd = in.buf_.data() + in.end_;
-            constexpr unsigned kMargin = kMaxMatch + 8;
-            uint8_t *const qEnd = left > kMargin ? q + std::min<uint64_t>(stop - q, left - kMargin) : q;
+            uint8_t *const qEnd = q + std::min<uint64_t>(stop - q, left - kMargin);
             uint8_t *const q0 = q;
             // A position word and its extra bits take up to this many.
             constexpr unsigned kPositionBits = kMaxWord + (kPositions - 2);
@@ -181,7 +251,7 @@
             if (ipEnd - ip >= 16) {
                 refill();
                 x = lookupLiteral(lit, bits);
-                while (ipEnd - ip >= 16 && q < qEnd && blockLeft >= 6) {
+                while (ipEnd - ip >= 16 && q < qEnd && blockLeft >= kSymbols) {
                     // Up to three literal entries of 16 bits at most, or a
                     // copy behind none, one or two of them.
                     if (!(x & kMatch)) {
@@ -210,10 +280,7 @@
                         bad = true;
                         break;
                     }
-                    if (dist >= 8)
-                        copyMatch(q, dist, len);
-                    else
-                        copyShort(q, dist, len);
+                    copyHistory(q, dist, len);
                     q += len;
                 }
             }
@@ -251,21 +318,25 @@
             if (dist > kWindow)
                 return DecodeStatus::Damaged;
             const unsigned n = left < len ? static_cast<unsigned>(left) : len;
-            copyShort(q, dist, n);
+            copyHistory(q, dist, n);
             q += n;
             left -= n;
         }
         if (in.overrun())
             return DecodeStatus::Damaged;
     }
-    if (q > sent && !sink(sent, static_cast<size_t>(q - sent)))
+    if (!output.send(q))
         return DecodeStatus::Stopped;
     return DecodeStatus::Ok;
 }
 
 } // namespace
 
-struct FastLzh::Tables : fastlzh::Tables {};
+struct FastLzh::Tables : fastlzh::Tables {
+    // Not a table, but kept as long: how many bytes at the start of out_
+    // still hold the blanks of an earlier entry's history (Output).
+    size_t blank = 0;
+};
 
 FastLzh::FastLzh() = default;
 FastLzh::~FastLzh() = default;
@@ -276,11 +347,11 @@
     if (!tables_)
         tables_.reset(new Tables); // not cleared: every block builds its own
     switch (dictBits) {
-    case 12: return run<12>(in, out_, *tables_, size, sink);
-    case 13: return run<13>(in, out_, *tables_, size, sink);
-    case 15: return run<15>(in, out_, *tables_, size, sink);
-    case 16: return run<16>(in, out_, *tables_, size, sink);
-    case 20: return run<20>(in, out_, *tables_, size, sink);
+    case 12: return run<12>(in, out_, tables_->blank, *tables_, size, sink);
+    case 13: return run<13>(in, out_, tables_->blank, *tables_, size, sink);
+    case 15: return run<15>(in, out_, tables_->blank, *tables_, size, sink);
+    case 16: return run<16>(in, out_, tables_->blank, *tables_, size, sink);
+    case 20: return run<20>(in, out_, tables_->blank, *tables_, size, sink);
     default: return DecodeStatus::Method;
     }
 }
